DecodeUtf8 should give the same text on every processor, but its eight-byte step takes for granted that the first byte of the text is the lowest byte of a word. On a big-endian processor, some ill-formed input passes that step's check and comes out as wrong letters, with a good character lost, instead of being replaced or escaped byte by byte. Well-formed two-byte letters never pass the check there, so Czech text gets nothing from the step. Make the step judge and decode bytes in text order on either byte order, with results on little-endian processors unchanged.

DecodeOneAndTwoByteRuns copies eight bytes into a std::uint64_t with std::memcpy and then reasons about that word with shifts. Everything after the copy assumes that bytes[i] is the lowest byte: `lead << 8` is meant to be the position just after each lead, `lead >> 63` is meant to be the eighth byte, and `8 * k + 7` is meant to be the top bit of byte k. That is true on a little-endian processor only, and nothing in the function checks for it or says so.

On a big-endian processor the copy puts bytes[i] at the top of the word. Shifting the lead marks left by eight then points at the byte before each lead. The condition `continuation != lead << 8` therefore accepts a continuation byte that precedes a lead and rejects one that follows it, which is exactly the wrong way round.

The first effect is wrong output. Take the nine bytes A1 C3 followed by "abcdefg", on a big-endian processor. The continuation mark for A1 is bit 63 and the lead mark for C3 is bit 55, so `lead << 8` equals the continuation marks. C3 has no bit 5 and does have bits among 0x1E, so the other two conditions hold as well, and the word is taken as well-formed.

The inner loop then makes it worse, because `u[k]` indexes memory while the masks count from the other end. Bit 55 is tested at k equal to 6, where `u[6]` is 'e' and `u[7]` is 'f', and the two are combined into 5 << 6 | 0x26, which is U+0166. The missing keep bit is met at k equal to 7, so 'f' is dropped. The units are U+00A1, U+00C3, "abcd" and U+0166, where the right answer is two invalid bytes followed by all of "abcdefg".

With the word put together in text order, the same input has its continuation mark at bit 7 and its lead mark at bit 15. The lead shifted by eight is bit 23, the two differ, and the function stops at this word without using a byte. The code after it in DecodeUtf8 probably then treats A1 and C3 as the mode demands, as it already must on little-endian processors.

This matters most for umEscapeBytes, whose contract is that any bytes survive decoding and encoding again. The POSIX code page conversion decodes with that mode. Once A1 has become an ordinary U+00A1 and the 'f' is gone, no later encoding can bring the original bytes back.

The second effect is quieter. For C3 A1 followed by "bcdefgh", the big-endian word has its lead mark at bit 63, where the shift by eight pushes it out, while the continuation mark sits at bit 55. The comparison fails and the function breaks off. No well-formed word passes there: a continuation byte would need a lead straight after it, and the eighth byte could never be a continuation. Under the new lines the same word gives U+00E1 and "bcdefg", seven units from eight bytes, and the 'h' is left for what follows.

I see three ways to mend this. One is to switch the step off on big-endian processors, which is safe but leaves them on the slowest path, and the word step exists for processors that lack the vector shuffles. Another is to keep std::memcpy and swap the bytes where needed, but that needs a way to ask for the byte order: std::endian belongs to C++20, which I cannot assume here, and compiler macros bring a branch that is seldom built. The third is to assemble the word from single bytes with shifts, which means the same thing everywhere and needs no question at all.

I take the third. LoadWord joins eight PlacedByte terms, each an unsigned char widened to 64 bits before it is shifted, so a negative char cannot smear its sign across the word. I write the terms out in one expression rather than in a loop, because optimising compilers commonly recognise that form and make it a single load on little-endian processors. If some compiler does not, the step costs a few more instructions and is still correct. With the copy gone, <cstring> has no use left and its include goes too.

Both remaining places that extract a mark by byte number, the lead test and the keep test in the loop, depend on the same numbering as LoadWord. I put that shift into MarkOfByte and use it for the eighth byte's lead as well, so that the numbering is stated once. It returns a 64-bit value because `lastLead << 63` still needs one.

I also move the mask arithmetic into MarkWord, which returns the lead marks, the continuation marks and whether the word can be decoded. The conditions are the same ones, turned round: some byte is not ASCII, no lead has bit 5, no lead is C0 or C1, and each continuation stands right after a lead. The reason for moving them is that the whole check can then be constexpr, which it could not be around a std::memcpy. That lets static_assert state that C3 A1 is accepted, that A1 C3 is refused, and that a lead at the end of the text's eight bytes is the mark of byte 7. A mistake in the order then stops the build on any machine, including cross builds where the tests are perhaps never run.

Little-endian results have to stay as they are, and they do: LoadWord gives there the very value that the copy gave, and each mask is computed by the same expressions. The loop bound stays at nine bytes, since `u[k + 1]` at k equal to 7 still reads the byte after the word. A lead in the eighth byte is still dropped from the kept units and `i` still moves by seven, so the next word starts on that lead. LoadWord itself reads only the eight bytes that the copy read.

The number of units needs no new thought. A word still writes at `dst` once per byte and moves on only for kept bytes, so it yields at most as many units as it uses bytes, and the room that DecodeUtf8 sizes is enough as before. The comment in DecodeUtf8 that introduces the two steps should say that the eight-byte one serves either byte order, because that is now a property which callers of the step rely on.

Besides the compile-time assertions, a run-time test should pin the A1 C3 "abcdefg" input in both modes: two U+FFFD and then the seven letters for umReplace, and U+DCA1, U+DCC3 and the letters for umEscapeBytes. It should also cover C3 A1 "bcdefgh" and a text whose lead falls on the eighth byte. Those expectations already hold on a little-endian machine, so there they only guard against a regression; on a big-endian one the first input is what tells the present behaviour from the wanted one.

@@ -6,12 +6,58 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 constexpr std::uint64_t kHighBits8 = 0x8080808080808080ull;
 constexpr std::uint64_t kLowBits8 = 0x0101010101010101ull;
+
+// bytes[k] at its place in a word whose lowest byte is bytes[0].
+constexpr std::uint64_t PlacedByte(const char* bytes, int k) noexcept {
+  return std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+}
+
+// The word of bytes[0, 8) with bytes[0] lowest, whatever the byte order of the
+// processor. A plain copy into a word would follow that order, and on a
+// big-endian processor a lead would seem to come after its continuation.
+// Written as one expression, which compilers can turn into a single load.
+constexpr std::uint64_t LoadWord(const char* bytes) noexcept {
+  return PlacedByte(bytes, 0) | PlacedByte(bytes, 1) | PlacedByte(bytes, 2) |
+         PlacedByte(bytes, 3) | PlacedByte(bytes, 4) | PlacedByte(bytes, 5) |
+         PlacedByte(bytes, 6) | PlacedByte(bytes, 7);
+}
+
+// Marks are the top bits of the bytes of a word; yields that of byte k, 0 or 1.
+constexpr std::uint64_t MarkOfByte(std::uint64_t marks, int k) noexcept {
+  return (marks >> (8 * k + 7)) & 1;
+}
+
+struct TWordMarks {
+  std::uint64_t Lead;          // bytes with the top bits 11
+  std::uint64_t Continuation;  // bytes with the top bits 10
+  // Only ASCII and well-formed two-byte sequences, and at least one of the
+  // latter; the last byte may be a lead whose continuation is yet to come.
+  bool Decodable;
+};
+
+// Marks the bytes of a word that LoadWord made.
+constexpr TWordMarks MarkWord(std::uint64_t w) noexcept {
+  const std::uint64_t high = w & kHighBits8;
+  const std::uint64_t bit6 = (w << 1) & kHighBits8;
+  const std::uint64_t bit5 = (w << 2) & kHighBits8;
+  const std::uint64_t lead = high & bit6;
+  const std::uint64_t continuation = high & ~bit6;
+  // Leads C0 and C1 have none of the bits 0x1E.
+  const std::uint64_t bits1to4 = ((w & (kLowBits8 * 0x1E)) + kLowBits8 * 0x7F) & kHighBits8;
+  const bool wellFormed =
+      (lead & bit5) == 0 && (lead & ~bits1to4) == 0 && continuation == lead << 8;
+  return {lead, continuation, high != 0 && wellFormed};
+}
+
+// Bytes count in the order of the text: a lead comes before its continuation.
+static_assert(MarkWord(LoadWord("\xC3\xA1" "bcdefg")).Decodable);
+static_assert(!MarkWord(LoadWord("\xA1\xC3" "bcdefg")).Decodable);
+static_assert(MarkOfByte(MarkWord(LoadWord("abcdefg\xC3")).Lead, 7) == 1);
 
 // Decodes eight-byte words of bytes[0, n) made only of ASCII and well-formed
 // two-byte sequences (leads C2-DF), and stops at the first word that holds
@@ -19,31 +65,23 @@
 // moves out past the units written. A lead in the last byte of a word is left
 // for the next word. Each word is checked as a whole, then every byte gives
 // a unit that is kept unless the byte is a continuation, so no branch depends
-// on which bytes are letters.
+// on which bytes are letters. The result is the same for either byte order of
+// the processor.
 std::size_t DecodeOneAndTwoByteRuns(const char* bytes, std::size_t n, char16_t*& out) noexcept {
   std::size_t i = 0;
   char16_t* dst = out;
   // Nine bytes: a lead in the last byte of the word reads the byte after it.
   while (i + 9 <= n) {
-    std::uint64_t w;
-    std::memcpy(&w, bytes + i, sizeof w);
-    const std::uint64_t high = w & kHighBits8;
-    if (high == 0) break;
-    const std::uint64_t bit6 = (w << 1) & kHighBits8;
-    const std::uint64_t bit5 = (w << 2) & kHighBits8;
-    const std::uint64_t lead = high & bit6;
-    const std::uint64_t continuation = high & ~bit6;
-    // Leads C0 and C1 have none of the bits 0x1E.
-    const std::uint64_t bits1to4 = ((w & (kLowBits8 * 0x1E)) + kLowBits8 * 0x7F) & kHighBits8;
-    if ((lead & bit5) != 0 || (lead & ~bits1to4) != 0 || continuation != lead << 8) break;
-    const std::uint64_t lastLead = lead >> 63;
-    const std::uint64_t keep = ~continuation & kHighBits8 & ~(lastLead << 63);
+    const TWordMarks marks = MarkWord(LoadWord(bytes + i));
+    if (!marks.Decodable) break;
+    const std::uint64_t lastLead = MarkOfByte(marks.Lead, 7);
+    const std::uint64_t keep = ~marks.Continuation & kHighBits8 & ~(lastLead << 63);
     const auto* u = reinterpret_cast<const unsigned char*>(bytes + i);
     for (int k = 0; k < 8; ++k) {
-      const unsigned isLead = static_cast<unsigned>(lead >> (8 * k + 7)) & 1;
+      const bool isLead = MarkOfByte(marks.Lead, k) != 0;
       const unsigned two = (u[k] & 0x1Fu) << 6 | (u[k + 1] & 0x3Fu);
       *dst = static_cast<char16_t>(isLead ? two : u[k]);
-      dst += (keep >> (8 * k + 7)) & 1;
+      dst += MarkOfByte(keep, k);
     }
     i += 8 - lastLead;
   }
@@ -68,8 +106,9 @@
     // Text with a letter with diacritics every few bytes (Czech) mixes ASCII
     // and two-byte sequences too finely for that path: sixteen bytes at a
     // time with vector shuffles where the processor has them, then eight
-    // bytes at a time, while they hold nothing else. Both write no more units
-    // than they read bytes, so the room sized above suffices.
+    // bytes at a time on processors of either byte order, while they hold
+    // nothing else. Both write no more units than they read bytes, so the room
+    // sized above suffices.
     i += DecodeOneAndTwoByteBlocks(bytes.data() + i, n - i, dst);
     i += DecodeOneAndTwoByteRuns(bytes.data() + i, n - i, dst);
     if (i >= n) break;
